Several checks in the contest window tests hold even when the window does the wrong thing. After a deletion, a start or a copy, only the number of configuration records is compared, not which logs they belong to. The copy test never checks that the record exists before the copy runs. The stored score is read back without checking that the read succeeded. The empty-list test compares a counter that nothing increments, and it would miss a logger started without a log. These checks should fail on such mistakes, with the program itself unchanged.

The window's behaviour is not in question here; the checks on it are. In a handful of places an expectation is weaker than its own comment or the test's name, so a regression could go through with the tests still green. I want those expectations to fail on the mistake they are meant to catch, and I want to do it without touching the program.

The commonest weakness is `ConfigCount()`. It says how many configuration records the file holds and nothing about whose they are. In the deletion test the comment claims that the record made for the deleted log goes while that of "Keep" stays, yet the expectation beneath it is only that the count is 1. Two records minus one gives 1 whichever of them was removed.

With values: "Keep" is log 1 and `gone` is 2. If the deletion removed the record of log 1 by mistake, the present check compares 1 with 1 and passes. A list of the log numbers would be {2} in that case and {1} in the correct one, so comparing the list separates the two. The count stays beside it, since it is an independent reading through `RecordCount`.

I therefore need a fixture helper that returns the log numbers in the configuration file. It walks key 1 with `ReadFirst` and `ReadNext` and collects `LogNumber` while `DbShellStatus` is 0. Key 1 is the log number, so the result comes in ascending order. An alternative is a yes-or-no helper for a single log, but its "no" would look the same as a file that failed to open, and it would miss an extra record nobody asked about.

The helper must not let a failure pass for a result. A failed open gives a list holding only -1, in the same spirit as `ConfigCount()` returning -1. The walk normally stops with status 1, which the engine uses for the end; any other status means the walk broke off, and then -1 is appended. No expected list contains -1, so both cases make a comparison fail.

Unlike a count, the walk moves the file's current record and overwrites the shared buffer, possibly while a window has the same file open. That is acceptable after a click has finished, because the next command goes through `EnsureContestConfigRecord`, which positions the file on the log's record again. It is less welcome in the middle of a command, so inside the copy hook I stay with `ConfigCount()`. The helper's comment has to state this restriction.

The refused deletion deserves a closer look as well. At that point the test looks at the rows of the list and the count of configuration records, not at the log's own files. After "&Nein" I expect both `QVLK0002.DAT` and `QVLK0002.IX` to be on disk still. The check on the index has a second use: the later expectation that the index is gone means little unless the file existed beforehand.

The start test reads the header back with `ReadFind` and expects `BandQsos[0]` to be 7. The logger hook has put that 7 into the same global buffer, and the status of the find is never examined. If the find returned status 1 and left the buffer alone, the 7 could be the hook's own value, and the check would pass without anything having been read from the file.

Clearing the header buffer before the find and asserting that `DbShellStatus` is 0 closes that gap. A failed find then stops the test at the assertion, and a stored value of 0 fails the comparison with 7. The clearing does not disturb the rest of the test, because the successful find that follows fills the buffer and sets the current record just as it does today. In the same place I compare the configuration numbers with {`number`}, because the log had no record of its own at the beginning.

The copy test promises in its name that the log gets its record first. What it measures is one call of the hook and a count of 1 after the click. If the window called the hook and only then made the record, both numbers would be the same. The moment that matters is inside the hook, so that is where the count has to be taken: 1 for the correct order, 0 for the reversed one.

The hook can also note which log is in the header buffer, since `CopyToMainLogbookHook` is documented to run with the selected log there. `Calls` already gathers what the other hooks receive, and its comment explains why it is global, so two further vectors in it fit better than the static pointer to a stack counter that this test uses now. The test has to reset `Calls` at its start, as its contents outlive a single test.

I keep the present case of one log and an empty configuration file, and add a second round with a later log that also lacks a record. There the hook should see the new log's number and a count of 2, and afterwards the list should hold both numbers in order. This shows that a record belonging to another log is not mistaken for the missing one. The first window has to be closed before the second log is written, so it gets a scope of its own.

In the empty-list test `configs` is a local variable that the hook cannot reach and nobody increments, so its comparison with 0 is always true. `ADD_FAILURE` does report a call, which means the test is not blind there, but the counter should count. A static variable set to 0 on each run is enough. I also want a logger hook that reports a failure: a missing hook makes its command do nothing, so a logger started past the configuration would go unnoticed.

Nothing here should turn a passing test red, because each new expectation follows from the documented behaviour of the window and the engine or from checks already present. One assumption still to be confirmed by running the tests is that the index file sits beside the data file under exactly the name the deletion test already uses. To convince myself that the sharper checks work, I would temporarily reverse the order in the copy command and see the count inside the hook come out as 0.

@@ -86,6 +86,25 @@
         return count;
     }
 
+    // The log numbers of the configuration records, ascending. The count alone does not tell whose
+    // records the file holds. An open that fails gives -1, which is no log's number. The walk moves
+    // the file's current record and overwrites ContestConfigRec(), so call it between the window's
+    // commands and not from a hook.
+    static std::vector<int32_t> ConfigLogs() {
+        if (!OpenContestConfigFile()) return {-1};
+        std::vector<int32_t> logs;
+        ContestConfigFile->ReadFirst(1);
+        while (DbShellStatus == 0) {
+            logs.push_back(int32_t(ContestConfigRec().LogNumber));
+            ContestConfigFile->ReadNext(1);
+        }
+        // Status 1 is the end of the file. Any other broke off the walk, and a list cut short must
+        // not pass for a whole one.
+        if (DbShellStatus != 1) logs.push_back(-1);
+        CloseContestConfigFile();
+        return logs;
+    }
+
     static std::vector<std::string> Titles(TkdBrow& brow) {
         std::vector<std::string> titles;
         // Starts behind the fixed columns, which carry no list title; row 0 is the heading row.
@@ -236,7 +255,12 @@
     window.btnLoeschen.Click();
     EXPECT_EQ(Rows(window.Brow), 2);
     // The configuration record the log lacked was made before the question.
+    EXPECT_EQ(ConfigLogs(), (std::vector<int32_t>{1, gone}));
     EXPECT_EQ(ConfigCount(), 2);
+    // The log's own files are untouched too. The index is looked for here because its absence after
+    // the deletion proves nothing unless it was there before.
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("QVLK0002.DAT")));
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("QVLK0002.IX")));
     Responder.AnswerButton("&Ja");
     window.btnLoeschen.Click();
     EXPECT_EQ(Responder.Texts(), (std::vector<std::string>{"Eintrag Gone l\xF6schen?", "Eintrag Gone l\xF6schen?"}));
@@ -244,7 +268,8 @@
     EXPECT_FALSE(std::filesystem::exists(Dir.File("QVLK0002.IX")));
     EXPECT_TRUE(std::filesystem::exists(Dir.File("QVLK0001.DAT")));
     // Back from 2 to 1: the record made for the deleted log goes with it, while that of "Keep"
-    // stays.
+    // stays. The count would be 1 as well if the wrong one of the two had gone, hence the numbers.
+    EXPECT_EQ(ConfigLogs(), (std::vector<int32_t>{1}));
     EXPECT_EQ(ConfigCount(), 1);
     EXPECT_EQ(Rows(window.Brow), 1);
     ASSERT_EQ(window.Brow.FetchCurrent(), 0);
@@ -252,9 +277,16 @@
 }
 
 TEST_F(TContestWindowTest, EscapeAsksBeforeClosingAndEnterOnAnEmptyListDoesNothing) {
-    int configs = 0;
+    // Static because a lambda without captures cannot reach a local variable; set anew on each run.
+    static int configs;
+    configs = 0;
+    // Without this hook a logger started past the configuration would leave no trace.
+    TContestBrow::RunStdContestLogHook = [](TContestBrow&, int32_t, TContestDefinition) {
+        ADD_FAILURE() << "no log to run";
+    };
     // Any call of this hook is a failure in itself, as the list has no log to configure.
     TContestBrow::EditStdContestConfigHook = [](TContestBrow&, ContestCode, bool, bool) {
+        ++configs;
         ADD_FAILURE() << "no log to configure";
         return false;
     };
@@ -294,6 +326,10 @@
     std::vector<std::string> Configs;
     std::vector<int32_t> Runs;
     std::string RunName;
+    // For each copy the log in the header buffer, and how many configuration records the file held
+    // at that moment.
+    std::vector<int32_t> Copies;
+    std::vector<int32_t> ConfigsAtCopy;
     // What the configuration hook answers on its first call: true lets the logger run, false ends
     // the start there. Assigning {} to Calls sets it back to true, so a test must change it after
     // the reset.
@@ -325,9 +361,14 @@
     EXPECT_EQ(Calls.RunName, "MVP-Contest 2005");
     EXPECT_EQ(window.Definition.Categories.size(), 5u);
     EXPECT_EQ(ConfigCount(), 1);
-    // Read again from the file by log number. The hook changed only the buffer, so finding 7 here
+    // The record the log lacked was made under the log's own number.
+    EXPECT_EQ(ConfigLogs(), (std::vector<int32_t>{number}));
+    // Read again from the file by log number. The hook changed only the buffer, which may still hold
+    // its 7 when a find brings no record. With the buffer cleared and the find checked, a 7 here
     // proves that the window stored it.
+    ContestHeaderFile->ClearRecord();
     ContestHeaderFile->ReadFind(3, LongToKey5(number));
+    ASSERT_EQ(DbShellStatus, 0);
     EXPECT_EQ(int(ContestHeaderRec().BandQsos[0]), 7);
 
     // Enter and a double click start as well; a form ended otherwise runs no logger.
@@ -369,17 +410,33 @@
 }
 
 TEST_F(TContestWindowTest, CopyWithoutConfigurationRecordGetsOneFirst) {
-    AddLog('K', "Koeln", EncodeDayNumber(13, 11, 2004), false);
-    int copies = 0;
-    // A lambda without captures can reach a static but not a local variable, hence the pointer. It
-    // is set anew on each run, as the counter it points to lives on the stack.
-    static int* copied = nullptr;
-    copied = &copies;
-    TContestBrow::CopyToMainLogbookHook = [](TContestBrow&) { ++*copied; };
+    const int32_t number = AddLog('K', "Koeln", EncodeDayNumber(13, 11, 2004), false);
+    Calls = {};
+    // The records are counted inside the hook: afterwards the count would be the same if the record
+    // had been made only after the copy.
+    TContestBrow::CopyToMainLogbookHook = [](TContestBrow&) {
+        Calls.Copies.push_back(int32_t(ContestHeaderRec().LogNumber));
+        Calls.ConfigsAtCopy.push_back(ConfigCount());
+    };
+    {
+        // The scope closes the window and its files before the next log is written.
+        TContestBrow window(nullptr, 'K');
+        window.btnKopie.Click();
+        EXPECT_EQ(Calls.Copies, (std::vector<int32_t>{number}));
+        EXPECT_EQ(Calls.ConfigsAtCopy, (std::vector<int32_t>{1}));
+        EXPECT_EQ(ConfigLogs(), (std::vector<int32_t>{number}));
+        EXPECT_EQ(ConfigCount(), 1);
+    }
+
+    // A record of another log does not stand in for the missing one. The later date makes the new
+    // log the selected one.
+    const int32_t newer = AddLog('K', "Koeln 2", EncodeDayNumber(12, 11, 2005), false);
+    Calls = {};
     TContestBrow window(nullptr, 'K');
     window.btnKopie.Click();
-    EXPECT_EQ(copies, 1);
-    EXPECT_EQ(ConfigCount(), 1);
+    EXPECT_EQ(Calls.Copies, (std::vector<int32_t>{newer}));
+    EXPECT_EQ(Calls.ConfigsAtCopy, (std::vector<int32_t>{2}));
+    EXPECT_EQ(ConfigLogs(), (std::vector<int32_t>{number, newer}));
 }
 
 TEST_F(TContestWindowTest, TitlePictureAndBackgroundLoadWithoutRenamingFiles) {
